The cut-text check spells out the same opening and the same wrapped mark separately in the messages it reports, so their wording can drift apart. A quoted cell text that holds a percent sign and a digit can also be garbled in the size messages. Give the messages one common form that quotes each text as it stands. Which cells are reported, and the wording otherwise, should stay the same.

The check reports three kinds of fault: a cell that cannot be scrolled to, a line drawn outside what is seen, and a text that needs more height than it gets. Each message begins with the row, the column and the quoted text, and each has its own copy of that opening in its format string. The last two also repeat the conditional that appends " (wrapped)". In the width check, the two edges of the seen part are computed once in the condition and again in the message, so the printed limits could come to differ from the tested ones.

The long chains of arg calls cause a second problem. The cell's text replaces %3 before the measurements are filled in, and each later arg call replaces the lowest-numbered marker left in the whole string, including any inside the text. Take row 2, column 1 with the line "Yield %4", letters from 0 to 61 and a seen range of 0 to 54. The present lines print 2,1 "Yield 0" drawn over 0..61 px of 0..54, which misquotes the cell. The new lines print "Yield %4" with the same numbers. For an ordinary line such as "Downgrade" with the same measurements, both versions print 2,1 "Downgrade" drawn over 0..61 px of 0..54.

I put the common form into one small function, finding, beside the other file-local helpers. It takes the cell, the text, the description of the fault and whether the text is wrapped. It fills in the text last and only then appends the finished description, so no later substitution can reach the text. The multi-argument overload of arg would also cure the misquoting, but it would leave the opening and the wrapped mark repeated. A lambda inside the loop would share the wording too, but that function is already long, and the formatting needs nothing from the window.

The wrapped flag defaults to false because the scrolling fault is reported before the cell's style is read. That message carries no wrapped mark today, and it should not gain one. The height message still shows line breaks as a vertical bar, and I leave that replacement at the call because the other two messages do not do it. For the width check I name the two edges seenFrom and seenTo before the loop, since neither depends on the line being measured. The comparisons remain a strict less-than on the left and a strict greater-than on the right, so letters that end exactly at seenTo still pass.

No condition that decides whether a cell is reported changes, so the check is exactly as strict as before. The messages only matter when a sheet fails, so a passing run says nothing about their wording. That has to be confirmed by reading the format strings against each other: the single space after the closing quote now belongs to the common opening, and the wrapped mark keeps its own leading space. I see no need for a separate test of the helper, because it only formats failure output.

@@ -81,6 +81,14 @@
     return lines;
 }
 
+// What is wrong with a cell's text, as the test reports it: the cell, the
+// text as it stands, the fault, and a mark where the grid wraps the text.
+QString finding(int row, int col, const QString &text, const QString &fault, bool wrapped = false)
+{
+    const QString cell = QStringLiteral("%1,%2 \"%3\" ").arg(row).arg(col).arg(text);
+    return cell + fault + (wrapped ? QStringLiteral(" (wrapped)") : QString());
+}
+
 } // namespace
 
 class TestSheetsFit : public QObject
@@ -139,26 +147,29 @@
                 const QRect area = cell.adjusted(3, 1, -3, -1);
                 const QRect seen = area & parts(w).FG()->viewport()->rect();
                 if (seen.isEmpty()) {
-                    cut << QStringLiteral("%1,%2 \"%3\" cannot be scrolled to").arg(r).arg(c).arg(text);
+                    cut << finding(r, c, text, QStringLiteral("cannot be scrolled to"));
                     continue;
                 }
                 const FlexGridView::CellStyle style = parts(w).FG()->cellStyle(r, c);
                 const QFontMetrics metrics(style.font);
                 QString shown = text;
                 shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                // The seen part of the text area, from the area's left edge.
+                const int seenFrom = seen.left() - area.left();
+                const int seenTo = seen.right() + 1 - area.left();
                 for (const QString &line : drawnLines(shown, style.font, style.wordWrap, area.width())) {
                     const auto [from, to] = letters(metrics, line, style.alignment, area.width());
-                    if (from < seen.left() - area.left() || to > seen.right() + 1 - area.left())
-                        cut << QStringLiteral("%1,%2 \"%3\" drawn over %4..%5 px of %6..%7%8")
-                                   .arg(r).arg(c).arg(line).arg(from).arg(to).arg(seen.left() - area.left())
-                                   .arg(seen.right() + 1 - area.left())
-                                   .arg(style.wordWrap ? QStringLiteral(" (wrapped)") : QString());
+                    if (from < seenFrom || to > seenTo)
+                        cut << finding(r, c, line,
+                                       QStringLiteral("drawn over %1..%2 px of %3..%4")
+                                           .arg(from).arg(to).arg(seenFrom).arg(seenTo),
+                                       style.wordWrap);
                 }
                 const int height = metrics.boundingRect(area, FlexGridView::textFlags(style), shown).height();
                 if (height > seen.height())
-                    cut << QStringLiteral("%1,%2 \"%3\" needs %4 px high of %5%6")
-                               .arg(r).arg(c).arg(QString(shown).replace(QLatin1Char('\n'), QLatin1Char('|')))
-                               .arg(height).arg(seen.height()).arg(style.wordWrap ? QStringLiteral(" (wrapped)") : QString());
+                    cut << finding(r, c, QString(shown).replace(QLatin1Char('\n'), QLatin1Char('|')),
+                                   QStringLiteral("needs %1 px high of %2").arg(height).arg(seen.height()),
+                                   style.wordWrap);
             }
         }
         g->setTopRow(top);
